The test of the memory a painting is let in by walks every kind of painting in one run with one controller. A fatal failure in one kind ends the run, so the kinds after it are never tried, and no kind can be run by itself. I want each kind to be reported and runnable as a separate test that starts from a fresh painting in hand. The result should also be checked more closely: height as well as width, no stand-in after a painting is let in, and the painter's own painting back whole when it is reopened.

The present test puts one painting in hand, builds an array of `Case` rows and loops over them. For each row it computes `room`, asks once with `kStep` too little and once with `kStep` to spare, and then reopens `own` so that the next row starts from the painting in hand again. The arithmetic is sound and I want to keep it. What needs work is how the rows depend on each other and what the test can report.

The loop contains two fatal checks in the test body itself. `ASSERT_TRUE(!image || image->hasPixels)` guards the image, and `ASSERT_EQ(Send(kOpen, own, "Mine"), 0u)` guards the return to the painting in hand. Either one leaves the whole test function when it fails. If reopening `own` fails after the "painted layers" row, which is the first, no later row is measured at all, and the output does not say that they were skipped.

The rows also share state. `mine` is read once, before the loop, and every row's `room` subtracts it on the assumption that the same painting is in hand. If a row is wrongly let in with too little memory, the `continue` goes straight on to the inside attempt with another painting in hand, and `mine` no longer describes what is given back. The second failure is then a consequence of the first. I cannot remove that within a single kind without dropping an attempt, but I can stop it from reaching any other kind.

GoogleTest already has the right tool in value-parameterised tests. The fixture derives from `::testing::TestWithParam<Case>`, the rows come from a function that returns a vector, and the suite is instantiated over them. Each kind gets its own `SetUp`, and so its own `ControllerEnvironment`, `CDVXBackbone` and painting in hand. A fatal check then ends only the test of its own kind.

I considered keeping the loop and moving its body into a helper, so that a fatal check would only return from the helper. That would let later rows run, but they would still share one controller, so a painting that could not be put back would spoil everything after it. It would also give no way to run one kind alone. Separate hand-written tests would isolate the kinds, but they would repeat the same steps in each one.

`Case` has to be complete and declared ahead of the fixture that takes it as its parameter, so the struct moves up unchanged. The rows stay where they are, in the same order and with the same numbers. Only the array around them becomes the function `Kinds`. The `need` functions are still called inside the test, after the fixture file exists, because they take its path. Registering the tests therefore measures nothing and starts no Python.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and advises against underscores. The rows already carry readable names with spaces, and a second name beside each would be one more thing to keep in step. I derive the test name by dropping everything that is not alphanumeric and capitalising the start of each word. "painted layers" becomes `PaintedLayers`, and "a painting made from an image" becomes `APaintingMadeFromAnImage`. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers them, so that mistake cannot pass quietly.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including pointer values that mean nothing to a reader and can change between runs. With it, a failing test shows the row's own text, so the traces inside the test only have to say which side of the limit was being tried.

The setup divides naturally into helpers on the fixture. `PaintingInHand` now makes its own fixture file, opens and saves it, and reads `mine`, together with the existing check that `mine` equals the tiles' bytes. `PrepareKind` produces either the kind's file or its image. `Ask` makes the request on a machine with a given amount of memory. The `AvailableMemory` object lives only for the length of that call, as it does today, so the checks and the reopening run with the real memory restored.

For a concrete case, take the last row, with its size of 2000 by 1500 and no fixture arguments. Today it is reached only if every earlier row got through its fatal checks, and it then makes the painting from a `CImage` of that size, expecting 5 at `room - kStep` and 0 at `room + kStep`. With the new code the same two requests are made with the same `room` formula and the same expected answers, but the painting in hand was prepared for this test alone, so nothing in another row can prevent it from running.

The check after a painting is let in is thin at present: the answer must be 0 and the width must match. The painting in hand is 1000 cells wide, so for a file that is also 1000 cells wide the width check passes even if the old painting is still there. I add the height, and for a kind opened from a file I check that the painting is no longer named "Mine". The controller takes the name from the request when an open succeeds, and the request says "Other", so this holds for a successful open. I leave the name out for the painting made from an image, because its 2000 by 1500 already tells it apart from the painting in hand.

I also check that neither kind of stand-in was left. The controller can put an untitled painting of the requested size in place of one it could not finish, so the size alone does not prove that the painting is the one asked for. An answer of 0 should already exclude this, and the explicit check catches the case where the answer and the stand-in flags disagree. `ExpectThePaintingInHand` gains the height as well, since 800 is as much a part of that painting as 1000.

After the inside attempt, the present test only checks that reopening `own` answers 0. I follow it with the full check of the painting in hand: its size, one layer, its tile count and its name. Today that state is examined only indirectly, by the next row's refusal, and after the last row it is not examined at all. Refusal, admission and reopening stay in one test on purpose, because being let in right after a refusal is itself something the current order exercises.

The cost is speed. The painting in hand is now generated, opened and saved once per kind instead of once in total, and the Python check runs once per kind too. I think that is acceptable for isolation, and a runner that works in parallel can spread the kinds out. Anyone who filters on the old test name has to adapt, because a parameterised test carries the instantiation's prefix and the kind's suffix. A filter such as `*PaintingMeasureTest*` still selects all of them.

@@ -3,14 +3,18 @@
 // just what the measure should ask beside the painting in hand, and just
 // less: a measure that counts a part twice or leaves one out, or counts the
 // painting in hand wrongly, is off by far more than the step between the
-// two, and fails one of them.
+// two, and fails one of them. Each kind is a test of its own, with its own
+// controller and painting in hand, so that one that fails neither stops nor
+// spoils another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,61 +94,6 @@
     return ImageMemory(width * height, 4) + codec + ImageMemory(FieldLength(path, 0xFF003011), 1);
 }
 
-class PaintingMeasureTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        vCCmdTarget::SetAppTarget(&backbone);
-        ASSERT_EQ(backbone.Init(), eSuccess);
-        CProjectInfo info(kInHandWidth, kInHandHeight, vCString("Painting"), vCString(), nullptr);
-        backbone.HandleMessage(kNewPainting, nullptr, i64(intptr_t(&info)), 1);
-        ASSERT_EQ(backbone.canvas->AttachView(&view), eSuccess);
-        ASSERT_EQ(backbone.PaintingWidth(), kInHandWidth);
-        own = env.temp.Path("own.vlm");
-    }
-
-    std::string Fixture(const std::string& kind, const std::vector<std::string>& arguments)
-    {
-        std::string path = env.temp.Path(kind + ".vlm");
-        int status = -1;
-        std::vector<std::string> args { kind, path };
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::string text = RunPythonScript(SupportScript("project_fixture.py"), args, &status);
-        EXPECT_EQ(status, 0) << text;
-        return path;
-    }
-    u32 Send(vMessageID id, const std::string& path, const char* name)
-    {
-        CProjectInfo info;
-        info.name = vCString(name);
-        info.path.SetFullPath(vCString(path.c_str()));
-        return backbone.HandleMessage(id, nullptr, i64(intptr_t(&info)), 1);
-    }
-    // The painting in hand: one layer painted whole, saved.
-    void PaintingInHand()
-    {
-        ASSERT_EQ(Send(kOpen, painted, "Mine"), 0u);
-        ASSERT_EQ(Send(kSave, own, "Mine"), 0u);
-    }
-    void ExpectThePaintingInHand()
-    {
-        EXPECT_FALSE(backbone.OpenLeftStandIn());
-        EXPECT_FALSE(backbone.NewLeftStandIn());
-        EXPECT_EQ(backbone.PaintingWidth(), kInHandWidth);
-        ASSERT_EQ(backbone.canvas->LayerCount(), 1);
-        EXPECT_EQ(backbone.canvas->GetLayer(0)->GetCellMap()->CountTiles(), Tiles(kInHandWidth, kInHandHeight));
-        EXPECT_TRUE(backbone.projectInfo.name == "Mine");
-    }
-
-    static constexpr i32 kInHandWidth = 1000;
-    static constexpr i32 kInHandHeight = 800;
-    ControllerEnvironment env;
-    CDVXBackbone backbone;
-    CWidget view;
-    std::string own;
-    std::string painted;
-};
-
 struct Case {
     const char* name;
     // The fixture's kind and arguments; none for a painting made from an
@@ -157,22 +106,131 @@
     std::function<i64(const std::string& path)> need;
 };
 
-
-
-// Each kind of painting opens, or is made, on a machine with its need and a
-// step more beside the program's reserve, the painting's display and what
-// the painting in hand gives back; with a step less it is refused for the
-// memory, the painting in hand kept as it was.
-TEST_F(PaintingMeasureTest, EachKindIsLetInJustInsideItsRoomAndRefusedJustOutside)
-{
-    SKIP_IF_MISSING(MissingPython({ "PIL" }));
-    painted = Fixture("repeated-layers", { "1", std::to_string(kInHandWidth), std::to_string(kInHandHeight) });
-    ASSERT_NO_FATAL_FAILURE(PaintingInHand());
-    // Given back when it goes: its tiles, nothing of the shared paper.
-    const i64 mine = HeldByPainting(backbone.canvas).memory;
-    ASSERT_EQ(mine, Tiles(kInHandWidth, kInHandHeight) * CPaintCellMap::kTileBytes);
-
-    const Case cases[] = {
+// The kind's name as a test may be named: its words run together, each
+// with a capital.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(letter)) : *at;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// What a failing test shows of its kind, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PaintingMeasureTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        vCCmdTarget::SetAppTarget(&backbone);
+        ASSERT_EQ(backbone.Init(), eSuccess);
+        CProjectInfo info(kInHandWidth, kInHandHeight, vCString("Painting"), vCString(), nullptr);
+        backbone.HandleMessage(kNewPainting, nullptr, i64(intptr_t(&info)), 1);
+        ASSERT_EQ(backbone.canvas->AttachView(&view), eSuccess);
+        ASSERT_EQ(backbone.PaintingWidth(), kInHandWidth);
+        own = env.temp.Path("own.vlm");
+    }
+
+    std::string Fixture(const std::string& kind, const std::vector<std::string>& arguments)
+    {
+        std::string path = env.temp.Path(kind + ".vlm");
+        int status = -1;
+        std::vector<std::string> args { kind, path };
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::string text = RunPythonScript(SupportScript("project_fixture.py"), args, &status);
+        EXPECT_EQ(status, 0) << text;
+        return path;
+    }
+    u32 Send(vMessageID id, const std::string& path, const char* name)
+    {
+        CProjectInfo info;
+        info.name = vCString(name);
+        info.path.SetFullPath(vCString(path.c_str()));
+        return backbone.HandleMessage(id, nullptr, i64(intptr_t(&info)), 1);
+    }
+    // The painting in hand: one layer painted whole, saved.
+    void PaintingInHand()
+    {
+        const std::string painted
+            = Fixture("repeated-layers", { "1", std::to_string(kInHandWidth), std::to_string(kInHandHeight) });
+        ASSERT_EQ(Send(kOpen, painted, "Mine"), 0u);
+        ASSERT_EQ(Send(kSave, own, "Mine"), 0u);
+        // Given back when it goes: its tiles, nothing of the shared paper.
+        mine = HeldByPainting(backbone.canvas).memory;
+        ASSERT_EQ(mine, Tiles(kInHandWidth, kInHandHeight) * CPaintCellMap::kTileBytes);
+    }
+    void ExpectThePaintingInHand()
+    {
+        EXPECT_FALSE(backbone.OpenLeftStandIn());
+        EXPECT_FALSE(backbone.NewLeftStandIn());
+        EXPECT_EQ(backbone.PaintingWidth(), kInHandWidth);
+        EXPECT_EQ(backbone.PaintingHeight(), kInHandHeight);
+        ASSERT_EQ(backbone.canvas->LayerCount(), 1);
+        EXPECT_EQ(backbone.canvas->GetLayer(0)->GetCellMap()->CountTiles(), Tiles(kInHandWidth, kInHandHeight));
+        EXPECT_TRUE(backbone.projectInfo.name == "Mine");
+    }
+
+    // What the kind's painting comes from: its file, or its image.
+    void PrepareKind()
+    {
+        const Case& c = GetParam();
+        if (!c.fixture.empty()) {
+            file = Fixture(c.fixture[0], { c.fixture.begin() + 1, c.fixture.end() });
+            return;
+        }
+        image.reset(new CImage(c.width, c.height));
+        ASSERT_TRUE(image->hasPixels);
+    }
+    // Opens the kind's file, or makes the painting from its image, on a
+    // machine with that much memory available.
+    u32 Ask(i64 available)
+    {
+        AvailableMemory machine(env.temp, available);
+        if (!image)
+            return Send(kOpen, file, "Other");
+        CProjectInfo fromImage(GetParam().width, GetParam().height, vCString("Picture"), vCString(), nullptr);
+        fromImage.image = image.get();
+        return backbone.HandleMessage(kNewPainting, nullptr, i64(intptr_t(&fromImage)), 1);
+    }
+    // The kind's painting itself: not a stand-in of its size, nor, for a
+    // file, the painting in hand before it, which may be as large.
+    void ExpectTheKindsPainting()
+    {
+        EXPECT_FALSE(backbone.OpenLeftStandIn());
+        EXPECT_FALSE(backbone.NewLeftStandIn());
+        EXPECT_EQ(backbone.PaintingWidth(), GetParam().width);
+        EXPECT_EQ(backbone.PaintingHeight(), GetParam().height);
+        if (!image)
+            EXPECT_FALSE(backbone.projectInfo.name == "Mine");
+    }
+
+    static constexpr i32 kInHandWidth = 1000;
+    static constexpr i32 kInHandHeight = 800;
+    ControllerEnvironment env;
+    CDVXBackbone backbone;
+    CWidget view;
+    std::string own;
+    // What the painting in hand gives back, in memory.
+    i64 mine { 0 };
+    std::string file;
+    std::unique_ptr<CImage> image;
+};
+
+std::vector<Case> Kinds()
+{
+    return {
         { "painted layers", { "repeated-layers", "3", "1200", "900" }, 1200, 900,
             [](const std::string&) { return 3 * TilesMemory(Tiles(1200, 900)); } },
         { "layers of a blank set of channels, then a painted one", { "two-set-layers", "3", "1200", "900" }, 1200,
@@ -209,33 +267,35 @@
         { "a painting made from an image", {}, 2000, 1500,
             [](const std::string&) { return TilesMemory(Tiles(2000, 1500)); } },
     };
-    for (const Case& c : cases) {
-        const std::string path = c.fixture.empty() ? std::string()
-                                                   : Fixture(c.fixture[0], { c.fixture.begin() + 1, c.fixture.end() });
-        const i64 need = c.need(path);
-        const i64 room = CCanvas::kProgramReserveBytes + CCanvas::GetPaintingTouchedBytes(c.width, c.height) + need - mine;
-        std::unique_ptr<CImage> image(path.empty() ? new CImage(c.width, c.height) : nullptr);
-        ASSERT_TRUE(!image || image->hasPixels);
-        CProjectInfo fromImage(c.width, c.height, vCString("Picture"), vCString(), nullptr);
-        fromImage.image = image.get();
-        for (const bool inside : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (inside ? ", just inside" : ", just outside"));
-            u32 answer = 0;
-            {
-                AvailableMemory machine(env.temp, room + (inside ? kStep : -kStep));
-                answer = path.empty() ? backbone.HandleMessage(kNewPainting, nullptr, i64(intptr_t(&fromImage)), 1)
-                                      : Send(kOpen, path, "Other");
-            }
-            if (!inside) {
-                EXPECT_EQ(answer, 5u) << "let in with " << kStep << " bytes too little";
-                ExpectThePaintingInHand();
-                continue;
-            }
-            EXPECT_EQ(answer, 0u) << "refused with " << kStep << " bytes to spare";
-            EXPECT_EQ(backbone.PaintingWidth(), c.width);
-            ASSERT_EQ(Send(kOpen, own, "Mine"), 0u);
-        }
-    }
-}
-
-}
+}
+
+// The kind's painting opens, or is made, on a machine with its need and a
+// step more beside the program's reserve, the painting's display and what
+// the painting in hand gives back; with a step less it is refused for the
+// memory, the painting in hand kept as it was.
+TEST_P(PaintingMeasureTest, IsLetInJustInsideItsRoomAndRefusedJustOutside)
+{
+    SKIP_IF_MISSING(MissingPython({ "PIL" }));
+    ASSERT_NO_FATAL_FAILURE(PaintingInHand());
+    ASSERT_NO_FATAL_FAILURE(PrepareKind());
+    const Case& c = GetParam();
+    const i64 need = c.need(file);
+    const i64 room = CCanvas::kProgramReserveBytes + CCanvas::GetPaintingTouchedBytes(c.width, c.height) + need - mine;
+    {
+        SCOPED_TRACE("just outside");
+        EXPECT_EQ(Ask(room - kStep), 5u) << "let in with " << kStep << " bytes too little";
+        ExpectThePaintingInHand();
+    }
+    {
+        SCOPED_TRACE("just inside");
+        EXPECT_EQ(Ask(room + kStep), 0u) << "refused with " << kStep << " bytes to spare";
+        ExpectTheKindsPainting();
+    }
+    SCOPED_TRACE("reopened");
+    ASSERT_EQ(Send(kOpen, own, "Mine"), 0u);
+    ExpectThePaintingInHand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintingMeasureTest, ::testing::ValuesIn(Kinds()), TestName);
+
+}
